The code that fills the sync report's cells and orders its rows is harder to maintain than it should be. Whether a row has its PC item or its phone event is tested separately for each column, once for pictures and again for texts. The row comparison spells out the same nested choice of sort text twice, once per row. A new column or a changed sort rule therefore has to be repeated in several spots, and a missed one is a null dereference or a lopsided order. Restructure this so each rule is stated once. Pictures, texts and sort order must stay as they are.

CellPicture and CellText answer the same preliminary question before they do anything useful: is the record that this column reads there at all? CellPicture asks it twice, once for row.item under kColPcStart and once for row.event under kColPhoneStart. CellText asks it seven times, once in each case that reads a record. That makes nine spellings of two facts, namely that the PC columns need the item and that the phone columns need the event.

The repetition also hides what each cell shows. In CellText the interesting part of a case is a single call such as StartText or PhoneDateText, but it sits in the middle of a conditional whose other branch is always an empty string. The handle case is the worst one, because it needs two statements to widen the digits and so puts an immediately invoked lambda inside the conditional operator. It works, but a reader has to match up brackets to see that it only turns a number into text.

CompareRows has a related problem along a different axis. It works out one text for each row, but it does so with two parallel variables, ta and tb, and writes every rule twice. The nested conditional that chooses between the remark text and the cell text appears once for a and once for b, and so does the fallback from the PC start to the phone start. Two flags, substituted and remark, carry the special columns through the shared code.

Nothing here gives a wrong result today. The risk lies in the next modification. If somebody changes the fallback for row a and forgets row b, the comparison stops being symmetric, and a sort that uses it may produce an arbitrary order. If somebody adds a phone column and forgets the presence test, a row that exists only on the PC dereferences a null pointer. I want the structure to make both mistakes hard.

For the presence question I put the mapping from column to record into one helper, recordPresent. It groups the three PC columns and returns whether row.item is set, then groups the four phone columns and returns whether row.event is set. Every other column reads no single record, so it returns true and leaves the decision to the caller's own switch. CellPicture and CellText ask it first and return -1 or an empty text when the answer is false.

After that check the cases can use the records directly. The PC start picture becomes a plain test of IsRecurring, the phone start picture a plain test of m_dwRepeat, and most texts a single call. The PC alarm keeps its condition on ReminderSet, because an item without a reminder is a different matter from a missing item. The handle conversion moves to a small function named handleText, together with its remark about ASCII digits.

I consider splitting CellText into one function for the item and one for the event, each taking a reference. That removes the null checks as well, but CellPicture would still need its own, and the list of columns would then exist in the dispatching switch and again in each side's switch. A table indexed by column is another option, but the cells differ in their types and in whether they need the phone date display, so the table would have to hold function pointers for very little gain.

For the ordering I write the rule for one row and apply it to both. sortText takes a row and a column and returns the text that the row is sorted by. For kColRemark this is the caller's remark text, or an empty text without a callback. For kColSync it is the PC start, or the phone start when the PC start is empty. For the remaining text columns it is the cell's own text. CompareRows then handles the direction picture and otherwise compares two sortText results.

The three-way result is also written twice at present, once for texts and once for the picture numbers. A small template, orderOf, covers both and returns -1, 0 or 1. The present text branch tests ta.compare(tb) < 0, and the less-than operator of std::u16string is defined through the same compare, so the order remains code unit by code unit. I keep the comment saying that handles are compared as text, since that is still true and still surprising.

Take two rows sorted by the check column. Row a has no PC item and its phone start reads 2026/12/10 07:00, while row b has a PC item whose start reads 2026/12/03 09:05. Under the present lines ta is empty at first and is then replaced by the phone start, while tb is the PC start from the beginning. The texts differ at the tens digit of the day, 1 against 0, so the result is 1. Under the new lines sortText returns those same two texts and orderOf returns 1 again.

The missing record is the other case worth following. For that same row a, CellPicture at kColPcStart returns -1 today from its null test, and CellText returns an empty text from its conditional. With recordPresent returning false, both functions give the same answers before reaching their switch. As for handles, 10 against 9 still compares as the texts "10" and "9" and still gives -1, so 10 stays in front of 9.

Some edge cases need to survive. A column number outside the known ones passes recordPresent and falls into the default of each switch, so it gives -1 and an empty text as before, and two such rows compare equal. Without a remark callback all remarks still compare equal. A PC start that yields an empty text although the item exists still falls back to the phone start, because sortText tests the text and not the pointer, exactly as the present code does.

The design has one weak point, and I accept it with open eyes. The column is a plain int, so the compiler does not complain if a new column is left out of recordPresent, and its case would then use a record that may be null. This is still better than the present state, because there is one list to extend instead of a test in every case, and the comment on the helper says what the list is for. Throwing or asserting on unknown columns would change what callers get, so I leave that out.

The signatures stay as they are, so the report model and the dialog probably need no attention, and the existing checks on cell texts, pictures and remark order should hold unchanged. If I extend the tests, I would pin a row without an item and a row without an event across all ten columns, for texts and pictures alike. I would also compare such rows by the check column in both argument orders and expect opposite signs, because symmetry is what the single-row rule is meant to guarantee. The comment at the top of the file needs new wording, since it describes how cells get filled and how rows are sorted.

@@ -1,10 +1,11 @@
 /*
  * Turns one sync row into what the report shows: a remark with its colour, a picture and a text
  * for each cell, and the order of two rows. The action and check state choose the remark and the
- * direction picture, while the presence of the PC item and the phone event decides which cells are
- * filled. Phone dates go through PhoneDateText, which applies the display that PhoneDatesShownFor
- * derives from the model and the time zone. CompareRows sorts by those same cell texts, or by the
- * direction picture.
+ * direction picture. A cell that reads the PC item or the phone event is filled only when that
+ * record is there, which recordPresent decides for pictures and texts alike. Phone dates go through
+ * PhoneDateText, which applies the display that PhoneDatesShownFor derives from the model and the
+ * time zone. CompareRows takes one sortText of each row, made of those same cell texts or of the
+ * caller's remark, or compares the direction pictures.
  */
 #include "sync/Datemesh/CalReport.h"
 
@@ -109,8 +110,42 @@
     return StartText(compat::pim::oleFromCivil(display.zone->fromUtc(shifted)));
 }
 
+namespace {
+
+// Whether the record that a column reads is there. This is the one list of which column belongs to
+// which side: CellPicture and CellText ask it first and then use row.item or row.event without a
+// test of their own, so a new column that reads a record has to be added here. The other columns
+// read no single record and are always present.
+bool recordPresent(const CAL_SYNC_ROW& row, int column)
+{
+    switch (column) {
+    case kColPcSubject:
+    case kColPcStart:
+    case kColPcAlarm:
+        return row.item != nullptr;
+    case kColPhoneSubject:
+    case kColPhoneStart:
+    case kColPhoneAlarm:
+    case kColHandle:
+        return row.event != nullptr;
+    default:
+        return true;
+    }
+}
+
+std::u16string handleText(DWORD handle)
+{
+    // Decimal digits are ASCII, so widening them one by one gives valid UTF-16.
+    const std::string digits = std::to_string(handle);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
+
 int CellPicture(const CAL_SYNC_ROW& row, int column)
 {
+    if (!recordPresent(row, column))
+        return -1;
     constexpr int kRepeating = 15;
     constexpr int kSingle = 31;
     switch (column) {
@@ -119,12 +154,8 @@
     case kColDirection:
         return DirectionImage(row);
     case kColPcStart:
-        if (row.item == nullptr)
-            return -1;
         return row.item->IsRecurring != 0 ? kRepeating : kSingle;
     case kColPhoneStart:
-        if (row.event == nullptr)
-            return -1;
         return row.event->m_dwRepeat != CCalendarInfoRaw::kRepeatNone ? kRepeating : kSingle;
     default:
         return -1;
@@ -133,55 +164,64 @@
 
 std::u16string CellText(const CAL_SYNC_ROW& row, int column, const PhoneDateDisplay& phoneDates)
 {
+    if (!recordPresent(row, column))
+        return {};
     switch (column) {
     case kColPcSubject:
-        return row.item != nullptr ? row.item->Subject : std::u16string();
+        return row.item->Subject;
     case kColPcStart:
-        return row.item != nullptr ? StartText(row.item->Start) : std::u16string();
+        return StartText(row.item->Start);
     case kColPcAlarm:
-        return row.item != nullptr && row.item->ReminderSet != 0 ? StartText(row.item->ReminderTime) : std::u16string();
+        return row.item->ReminderSet != 0 ? StartText(row.item->ReminderTime) : std::u16string();
     case kColPhoneSubject:
-        return row.event != nullptr ? TextOfField(row.event->m_szSubject, CCalendarInfoRaw::kLongTextUnits)
-                                    : std::u16string();
+        return TextOfField(row.event->m_szSubject, CCalendarInfoRaw::kLongTextUnits);
     case kColPhoneStart:
-        return row.event != nullptr ? PhoneDateText(row.event->m_Start, phoneDates) : std::u16string();
+        return PhoneDateText(row.event->m_Start, phoneDates);
     case kColPhoneAlarm:
-        return row.event != nullptr ? PhoneDateText(row.event->m_Alarm, phoneDates) : std::u16string();
+        return PhoneDateText(row.event->m_Alarm, phoneDates);
     case kColHandle:
-        return row.event != nullptr ? [&] {
-            // Decimal digits are ASCII, so widening them one by one gives valid UTF-16.
-            const std::string digits = std::to_string(row.event->GetHandle());
-            return std::u16string(digits.begin(), digits.end());
-        }()
-                                    : std::u16string();
-    default:
-        return {};
-    }
-}
+        return handleText(row.event->GetHandle());
+    default:
+        return {};
+    }
+}
+
+namespace {
+
+// The text one row is sorted by. It looks at a single row, so both rows of a comparison always
+// follow the same rule.
+std::u16string sortText(const CAL_SYNC_ROW& row, int column, RemarkTextFn remarkText,
+    const PhoneDateDisplay& phoneDates)
+{
+    switch (column) {
+    case kColSync: {
+        // The check box has no text: the PC start stands in for it, else the phone start.
+        const std::u16string start = CellText(row, kColPcStart, phoneDates);
+        return start.empty() ? CellText(row, kColPhoneStart, phoneDates) : start;
+    }
+    case kColRemark:
+        return remarkText != nullptr ? remarkText(RemarkOf(row)) : std::u16string();
+    default:
+        return CellText(row, column, phoneDates);
+    }
+}
+
+// -1, 0 or 1; texts are ordered code unit by code unit.
+template <typename T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+} // namespace
 
 int CompareRows(const CAL_SYNC_ROW& a, const CAL_SYNC_ROW& b, int column, RemarkTextFn remarkText,
     const PhoneDateDisplay& phoneDates)
 {
-    const bool substituted = column == kColSync;
-    const int textColumn = substituted ? kColPcStart : column;
-    if (textColumn != kColDirection) {
-        const bool remark = textColumn == kColRemark;
-        std::u16string ta = remark ? (remarkText != nullptr ? remarkText(RemarkOf(a)) : std::u16string())
-                                   : CellText(a, textColumn, phoneDates);
-        std::u16string tb = remark ? (remarkText != nullptr ? remarkText(RemarkOf(b)) : std::u16string())
-                                   : CellText(b, textColumn, phoneDates);
-        if (substituted) {
-            if (ta.empty())
-                ta = CellText(a, kColPhoneStart, phoneDates);
-            if (tb.empty())
-                tb = CellText(b, kColPhoneStart, phoneDates);
-        }
-        // Handles are compared as text too, so 10 sorts before 9.
-        return ta.compare(tb) < 0 ? -1 : (ta == tb ? 0 : 1);
-    }
-    const int ia = DirectionImage(a);
-    const int ib = DirectionImage(b);
-    return ia < ib ? -1 : (ia == ib ? 0 : 1);
+    if (column == kColDirection)
+        return orderOf(DirectionImage(a), DirectionImage(b));
+    // Handles are compared as text too, so 10 sorts before 9.
+    return orderOf(sortText(a, column, remarkText, phoneDates), sortText(b, column, remarkText, phoneDates));
 }
 
 } // namespace datemesh
